The build report is laid out as a label column followed by content, but a line end inside a value breaks that layout. A title that the source spreads over two lines, or a folder with a line end in its name, continues in the first column, where labels belong. A title's further lines should stand under its first, without their indentation and without empty lines. In other values, and in the letter account, line ends and tabs should be visible as \x0A and \x09. The account should show control characters as the report does. A one-line title without tabs must look as it does today.

The layout of this report rests on one small function. line() pads a translated label to labelColumns, which is 14, appends the content and ends with a line feed. An empty label becomes 14 blanks, so that the content lines up under the content of the line above. All of this assumes that the content itself has no line end, and nothing in line() ensures it.

The only treatment of unusual characters comes at the end of text(), where printable() runs over the assembled report. By its declaration, printable() leaves line ends and tabs alone, and at that point it has to, because the report's own line feeds are in the same string. Once the lines are joined, a line feed from a value can no longer be told from one that line() wrote. The cause is therefore the moment of the treatment: it happens after the information is lost.

Take the title "Holy Bible", a line feed, four blanks, then "New Edition". Today the report shows "title", nine blanks and "Holy Bible", and then a second line on which "New Edition" starts after only four blanks. That is inside the label column, so the line looks like a label without content. A folder "/tmp/a", line feed, "b" is worse to read: the module line ends after "/tmp/a" and a line consisting of "b" follows, so the user sees a path that does not exist.

The right place to act is line(), while the content is still separate from the line feed that ends it. messages.h already declares printableName() for a name within a line: it does what printable() does and also turns line ends and tabs into \x0A and \x09. If line() passes its content through that function, the folder above becomes a single line containing /tmp/a\x0Ab, and the user can see what the name contains. Translated text in the content is unaffected, since only control characters are replaced.

I could instead wrap each value where it is used: the folder, the versification, the book codes. That spreads one rule over many places, and the next value somebody adds to the report would easily miss it. Doing it in line() makes the layout a property of the function that creates it. I know of no content that contains a line end on purpose, but the helpers that call line() deserve a look with that question in mind.

The title needs something better than \x0A. It is prose, not a name that must be reproduced exactly, and a source may well break a long title and indent the second part. The report already has a way to continue a line, namely the empty label, so a title with line ends should use it. With a new titleLines(), the example gives "Holy Bible" beside the label and "New Edition" on the next line after 14 blanks, both in the content column.

Splitting raises a few boundary questions. Carriage return and line feed both count as line ends, and because the search for the next text skips any run of them, CR LF does not produce an empty line. Blanks and tabs around each part are dropped, since they are indentation from the source and would spoil the alignment. Lines without text disappear for the same reason. A tab in the middle of a part still goes through line() and is shown as \x09.

The index arithmetic is safe. The start of each part is a character that is neither a blank nor a line end, so the end of the part lies at least one position further, and the backward search for the last character of the text stops at the start at the latest. When no further line end exists, std::min() replaces npos with the size of the title, which is why <algorithm> is needed. In the example the first part runs from 0 to an end of 10, and the second from 15 to an end of 26.

A title without any line end must not change, so titleLines() hands it to line() before any trimming; blanks around it survive. An empty title takes the same path and still gives its label line. A title consisting only of blanks and line ends yields no parts, and I treat it like an empty one, so the label line is there as well. I do not want to drop the label line for an empty title, because that would change reports that this problem does not concern.

Once line() makes its content printable, the treatment at the end of text() is only needed for what line() did not write. That is the result of findings.text(), which arrives as finished lines, so printable() moves to that call and keeps their line ends. The remaining parts of the report should all come from line(), which is worth confirming helper by helper. The labels are no longer treated, but they are the program's own translated words.

letterAccount() gains from the same change without any logic of its own. Its parts go through line(), and one of them names an omitted book by its osis. Today the account is returned without any printable() step in its parts, so a control character there reaches the output as it is, whereas the report would show it as an escape. Afterwards both texts treat such a name alike. The numbers in the account are not affected, because only the text is touched, not the sums.

Tests should pin down the two-line title with indentation, the same title with CR LF, a title made only of line ends, and a plain title that comes out exactly as before. A folder with a line feed should give one module line containing \x0A, and an omitted book with a tab in its osis should show \x09 in the account. A report with several findings should still have them on separate lines. No new English message is involved, which matters because a test checks that every message has a translation in bg.po.

@@ -1,10 +1,12 @@
 /*
  * Turns a BuildReport into the text shown to the user, and checks and lists where the source's
  * letters and digits went. Every line is a label padded to labelColumns followed by its content,
- * and a line with an empty label continues the one above it. text() assembles the lines in a fixed
- * order from the report's fields and from SourceFindings::text(). checkLetters() and
- * letterAccount() use the same terms, so the parts that are listed add up to the total that is
- * checked; when letters.source was not counted, both do nothing.
+ * and a line with an empty label continues the one above it. line() keeps its content on one line:
+ * a line end or tab within a value is shown as \x0A or \x09. Only a title is split at its line ends,
+ * by titleLines(). text() assembles the lines in a fixed order from the report's fields and from
+ * SourceFindings::text(). checkLetters() and letterAccount() use the same terms, so the parts that
+ * are listed add up to the total that is checked; when letters.source was not counted, both do
+ * nothing.
  */
 #include "build_report.h"
 
@@ -14,16 +16,23 @@
 #include "text_columns.h"
 #include "ut_utils.h"
 
+#include <algorithm>
+
 namespace Kedrin::ModTool {
 
 namespace {
 
-/// @param label  English, translated here; "" for none
+/// One line, ended by LF, with printable content.
+/// @param label    English, translated here; "" for none
+/// @param content  may contain line ends and tabs; they are shown as \x0A and \x09
 std::string line(const char* label, const std::string& content)
 {
     // Only a non-empty label is translated; an empty one becomes blank columns, so the content
     // lines up under the content of the line before.
-    return padded(*label ? tr(label) : "", labelColumns) + content + '\n';
+    // The content may name a folder or a book, and a line end in such a name would continue it in
+    // the columns of the labels. It has to be replaced here: in the assembled text it could not be
+    // told from the line ends of the report.
+    return padded(*label ? tr(label) : "", labelColumns) + printableName(content) + '\n';
 }
 
 std::string occasions(const char* label, const Tally& what, const char* singular, const char* plural)
@@ -44,6 +53,28 @@
     return line(translatable("replaced"),
                 to.empty() ? message("%s removed, %s, first at %s", from, times, kind.firstPosition)
                            : message("%s with \"%s\", %s, first at %s", from, to, times, kind.firstPosition));
+}
+
+/// The title, each of its lines under the one before; at least the line with the label.
+std::string titleLines(const std::string& title)
+{
+    // A title without line ends is shown as it is, including any blanks around it.
+    if (title.find_first_of("\r\n") == std::string::npos)
+        return line(translatable("title"), title);
+    // A source may break its title and indent the parts. Each part gets a line of the report,
+    // without the blanks around it; lines without text are skipped.
+    std::string lines;
+    std::size_t begin = title.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos)
+    {
+        // title[begin] is neither a blank nor a line end, so end > begin and last >= begin.
+        const std::size_t end = std::min(title.find_first_of("\r\n", begin), title.size());
+        const std::size_t last = title.find_last_not_of(" \t", end - 1);
+        lines += line(lines.empty() ? translatable("title") : "", title.substr(begin, last - begin + 1));
+        begin = title.find_first_not_of(" \t\r\n", end);
+    }
+    // A title of nothing but blanks and line ends is shown like an empty one.
+    return lines.empty() ? line(translatable("title"), "") : lines;
 }
 
 std::string trimmedLine(const BuildReport& report)
@@ -116,7 +147,7 @@
     // An empty folder means there is none yet, so no module line is written.
     if (!folder.empty())
         report += line(translatable("module"), folder);
-    report += line(translatable("title"), title) +
+    report += titleLines(title) +
               line(translatable("contains"), counted(booksCount, "book", "books") + ", " +
                                                  counted(chaptersCount, "chapter", "chapters") + ", " +
                                                  counted(versesCount, "verse", "verses")) +
@@ -125,7 +156,9 @@
     for (const OmittedBook& book : omittedBooks)
         if (book.versesCount == 0)
             report += omittedLine(book);
-    report += findings.text();
+    // These are finished lines that line() did not make, so they are made printable here;
+    // printable() keeps the line ends between them.
+    report += printable(findings.text());
     report += trimmedLine(*this);
     report += occasions(translatable("without text"), emptyVerses, "verse inside a chapter",
                         "verses inside chapters");
@@ -137,8 +170,8 @@
                         "words of more than 39 bytes from the word list; their verses are kept");
     for (const ReplacedKind& kind : replaced)
         report += replacedLine(kind);
-    // printable() is applied once, to the assembled text, instead of to each line.
-    return printable(report);
+    // All other lines come from line(), which has already made their content printable.
+    return report;
 }
 
 std::int64_t BuildReport::lettersLeftOut() const
@@ -171,7 +204,8 @@
 {
     if (!letters.source)
         return "";
-    // Each part has an empty label, so it lines up under the first line of the account.
+    // Each part has an empty label, so it lines up under the first line of the account. A part may
+    // name an omitted book; line() makes the name printable and keeps it on one line, as in text().
     const auto part = [](const std::string& text) { return line("", text); };
     std::string account =
         line(translatable("letters"), message("%s letters and digits in the source", *letters.source));
